The tests of `--share` spell out the exact request for one kind of station only: north of the equator, west of Greenwich, with a server URL that has no query. A wrong hemisphere letter for a southern or eastern station, or a second question mark after a URL that already has a query, would pass unnoticed, although either spoils what the server receives. Please cover both settings with exact requests: a URL with its own query, sent and shown by the dry run, and a southern, eastern station, sent. The existing checks stay as strict as they are.

The expected side of the exact-request check comes from `Parameters`, which takes a frame number and a timestamp and builds the whole parameter string. The position inside that string is a literal, `longitude=0.1278W&latitude=48.1372N`. Any test that relies on `Parameters` can therefore only describe a station in the north and west. The letters E and S never appear as hemispheres in what it returns, so the code that picks them is not pinned down through this helper.

The second gap is in how `SendsTheExactRequestsOfALogAndTheDryRunShowsThem` compares the query. It expects `r.Query()` to equal the parameters from the first character on, and it builds the dry-run line as `server.Url()`, then a question mark, then the query. Both are right for a URL without a query. The contract declared for `BuildSidsRequest` has a second branch, though: when the configured URL already has a query, the parameters are joined with an ampersand. The exact comparison in this test never enters that branch.

Both gaps matter because such mistakes are quiet. A server may well accept a frame with a position in the wrong hemisphere, and the run would still report it as shared. A second question mark would be swallowed into the value of the URL's own parameter or into the name of the next one. An exact comparison of the request is the direct way to notice either, since the exit status and the closing counts would look normal.

I give `Parameters` a third argument, the position text, with the present text as its default under the name `NorthWest`. The calls that pass a frame number and a timestamp then keep the string they get today. I prefer the finished text over two numbers: a helper that turned -33.925 into `33.925S` would repeat the rule under test, and could repeat its mistake as well. The literal in the test states the outcome independently of the program.

The loop that checks method, path, query, body and content type is needed three times once the new cases exist, so I move it into `ExpectPosts`. It takes the requests, the expected parameters and an optional `ownQuery`, which is the text that has to precede the parameters in the query. Splitting it this way keeps the path and query comparisons separate, as they are now. The body is compared without `ownQuery`, because the configured URL's query belongs to the URL and not to the form body.

With the default empty `ownQuery`, the first test checks exactly what it checks today. For its first request the query and the body must both equal `Parameters(1, FirstTime)`, and for the second `Parameters(2, SecondTime)`. `PassParameters` supplies that pair in order. The test keeps its own assertion that two requests came, and its dry-run comparison still builds on the requests that the server received. I leave that part alone, because it shows that the dry run and the real run agree.

For the URL case I use a path ending in `?upload`. Under the present comparison, a correct program would send the query `upload&noradID=99999&source=...`, while the expected text begins at `noradID=99999`, so the old loop could not describe this request at all. With `ownQuery` set to `upload&` the expected query is exact, and the path must still be `/api/telemetry/`. I choose a bare word rather than a name with a value, so that the case depends only on the joining rule and not on how the configuration reader treats a second equals sign.

The same test runs the dry run first, and expects each line to be `POST`, the configured URL, an ampersand, the parameters, a space and the parameters again. I pass `--quiet` and compare only standard output, because the notice on standard error names the URL, and how it prints one that has a query is probably a separate choice that this test should not fix. Checking that the server has seen 0 requests at that point shows that the lines come from the dry run alone. The real run then starts with nothing sent before it.

For the position case the configuration has latitude -33.925 and longitude 18.475. The expected fragment is `longitude=18.475E&latitude=33.925S`: the sign becomes a letter and is gone from the number. With the present helper the expected text would say `0.1278W` and `48.1372N` whatever the configuration holds. Three decimals match the form of the documented example `11.575E`, so the case is about hemispheres and does not also assert anything about rounding longer values.

`CliStation::ShareWith` always writes the same coordinates, so this test writes its `conf.ini` through `WriteConf`. The other settings are the same as those of the usual station, including the callsign with a slash, which keeps the remainder of `Parameters` valid. Adding coordinates to `ShareWith` would be an alternative, but it is a shared helper of the live tests, and one test with another position does not justify widening it.

One detail of the shared check needs care. A failed `ASSERT_EQ` inside `ExpectPosts` leaves only that function, not the test that called it. It is the first statement there, so the loop cannot index past either vector. In the two new tests the call is the last statement, so nothing afterwards depends on the count. In the existing test the size is already asserted in the test body before the call.

Together, the two cases pin down two places where a request depends on the station's settings beyond copying a value: the joining character after the configured URL, and the sign of each coordinate. Both also check a zero exit status and the closing count of 2 shared frames, so a request that is sent but not recorded as shared would show too. The opening comment lists what the tests cover, so it has to mention both. I expect no change in the program itself, since the declared request format already promises these results.

@@ -1,7 +1,8 @@
 // kelvaron-decode --share and --share-dry-run as a station runs them: the tool as a child
 // process in folders of the test's own (conf.ini, the share spool) against HTTP servers the
 // tests start on the loopback address. The exact requests of a log with escapes and binary
-// times, a server error and then success, a refusal, a server that never answers (the run ends
+// times, those for a server URL with a query of its own and those of a station south and east,
+// a server error and then success, a refusal, a server that never answers (the run ends
 // after its bound and the next run sends what waits), a stop signal during that wait, a dry
 // run, settings that are incomplete, a spool folder that cannot be written, and the frames of
 // a live session and of a follow.
@@ -40,12 +41,15 @@
   return [status, body](std::size_t, const HttpRequest&) { return HttpReply{status, body}; };
 }
 
-// The parameters of frame i's request as the station of CliStation::ShareWith sends it.
-std::string Parameters(int i, std::string_view timestamp) {
+// The position of the station of CliStation::ShareWith, as its requests give it.
+constexpr std::string_view NorthWest = "longitude=0.1278W&latitude=48.1372N";
+
+// The parameters of frame i's request as the station of CliStation::ShareWith sends it, or as
+// the same station at another position does.
+std::string Parameters(int i, std::string_view timestamp, std::string_view position = NorthWest) {
   return "noradID=99999&source=DL1ABC%2FP&timestamp=" + std::string(timestamp) +
-         "&frame=" + UpperHex(ShareFrame(i)) +
-         "&locator=longLat&longitude=0.1278W&latitude=48.1372N&version=" +
-         PercentEncode(ProgramVersion);
+         "&frame=" + UpperHex(ShareFrame(i)) + "&locator=longLat&" + std::string(position) +
+         "&version=" + PercentEncode(ProgramVersion);
 }
 const std::string FirstTime = "2014-05-10T08%3A58%3A14.108Z";
 const std::string SecondTime = "2014-05-10T08%3A58%3A20.500Z";
@@ -74,6 +78,26 @@
   return text.find(piece) != std::string::npos;
 }
 
+// The parameters of the two requests that the log of WritePass gives, in order.
+std::vector<std::string> PassParameters(std::string_view position = NorthWest) {
+  return {Parameters(1, FirstTime, position), Parameters(2, SecondTime, position)};
+}
+
+// Checks that requests are the posts of parameters, in order. ownQuery is what the configured
+// URL puts before them in the query: its own query and "&", or nothing.
+void ExpectPosts(const std::vector<HttpRequest>& requests,
+                 const std::vector<std::string>& parameters, const std::string& ownQuery = "") {
+  ASSERT_EQ(requests.size(), parameters.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const HttpRequest& r = requests[i];
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Path(), "/api/telemetry/");
+    EXPECT_EQ(r.Query(), ownQuery + parameters[i]);
+    EXPECT_EQ(r.Body, parameters[i]);
+    EXPECT_EQ(r.Header("content-type"), "application/x-www-form-urlencoded");
+  }
+}
+
 // The frames the server took, as the station's spool lists them: the lines of its sent list
 // (written after the server's 2xx has come back, so a request seen by the server may still be
 // under way).
@@ -98,15 +122,7 @@
   EXPECT_TRUE(Holds(run.Err, "kelvaron-decode: shared 2, waiting 0, set aside 0\n")) << run.Err;
   const std::vector<HttpRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  const std::string times[] = {FirstTime, SecondTime};
-  for (int i = 0; i < 2; ++i) {
-    const HttpRequest& r = requests[static_cast<std::size_t>(i)];
-    EXPECT_EQ(r.Method, "POST");
-    EXPECT_EQ(r.Path(), "/api/telemetry/");
-    EXPECT_EQ(r.Query(), Parameters(i + 1, times[i]));
-    EXPECT_EQ(r.Body, Parameters(i + 1, times[i]));
-    EXPECT_EQ(r.Header("content-type"), "application/x-www-form-urlencoded");
-  }
+  ExpectPosts(requests, PassParameters());
 
   // The dry run shows the same requests, one per line, and sends nothing.
   const StationRun dry = RunTool(station, {"--share-dry-run", log});
@@ -121,6 +137,28 @@
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+// A server URL with a query of its own keeps it, and the parameters follow it after "&".
+TEST(ShareCli, ServerUrlWithAQueryKeepsItBeforeTheParameters) {
+  HttpServer server(Always(200));
+  ASSERT_TRUE(server.Listening());
+  const std::string url = server.Url("/api/telemetry/?upload");
+  CliStation station;
+  station.ShareWith(url);
+  const std::string log = WritePass(station);
+
+  const StationRun dry = RunTool(station, {"--share-dry-run", "--quiet", log});
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
+  std::vector<std::string> expected;
+  for (const std::string& p : PassParameters()) expected.push_back("POST " + url + "&" + p + " " + p);
+  EXPECT_EQ(Lines(dry.Out), expected);
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  const StationRun run = RunTool(station, {"--share", log});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(Holds(run.Err, "shared 2, waiting 0, set aside 0\n")) << run.Err;
+  ExpectPosts(server.Requests(), PassParameters(), "upload&");
+}
+
 TEST(ShareCli, DryRunTouchesNoSpool) {
   HttpServer server(Always(200));
   CliStation station;
@@ -138,6 +176,20 @@
   EXPECT_EQ(none.Err,
             "kelvaron-decode: --share-dry-run: no log given, so there is no request to show\n");
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The signs of the configured position become the letters of its hemispheres.
+TEST(ShareCli, StationSouthAndEastSendsItsHemispheres) {
+  HttpServer server(Always(200));
+  ASSERT_TRUE(server.Listening());
+  CliStation station;
+  station.WriteConf("SHARE_URL=" + server.Url() +
+                    "\nSHARE_NORAD_ID=99999\nSHARE_CALLSIGN=DL1ABC/P\nSHARE_LATITUDE=-33.925\n"
+                    "SHARE_LONGITUDE=18.475\n");
+  const StationRun run = RunTool(station, {"--share", WritePass(station)});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(Holds(run.Err, "shared 2, waiting 0, set aside 0\n")) << run.Err;
+  ExpectPosts(server.Requests(), PassParameters("longitude=18.475E&latitude=33.925S"));
 }
 
 TEST(ShareCli, ServerErrorThenSuccessSendsEachFrameOnce) {
